Make the CellEditor test fixture shut down safely. A test can end with an editor still open, and the log its commits write to is destroyed before the window that owns the editor. A late commit could touch dead objects. Open editors should be closed first, without committing anything.

The fixture declares `window_` before `log_`. C++ destroys members in reverse order, so `log_` goes first and `window_` follows with its children. If a test ends with `text_` or `list_` still open, nothing closes that editor before destruction begins. `CellEditor` runs an editor's commit when the focus leaves it, and destroying a focused widget probably sends such a focus loss. The commit would then append to a `QStringList` that no longer exists, and it might also reach a grid that the window has already deleted.

Declaring `log_` ahead of `window_` is necessary but not sufficient, because it only keeps the log alive. The grid and the editors are children of the same window, and the order in which they are deleted is not something the fixture should depend on. I therefore also hide any open editor in `TearDown`, which runs while all the members are still alive. Calling `CommitAll` there would be wrong, since it would write a cell and a log line that the test never asked for. I run `Hide` inside `CommitOnce` instead, as the fixture's own commit does. The focus change caused by hiding then finds a commit already running, and its body is skipped.

Take a test that ends with `text_` open on "A" at cell 1,1 and an empty log. Today the window is destroyed with that editor open, and a focus loss at that point would try to add "commit A at 1,1" to the destroyed list. With the new teardown the editor is hidden first and the log stays empty. If a test ends with the list open and "enter" in the log, the log still holds just "enter" afterwards.

An editor that has already been closed needs nothing, so I check `IsOpen` before hiding it. The teardown also compares the log with a copy taken before hiding. This pins down that closing an editor under `CommitOnce` commits nothing, and it does so after each test that uses the fixture. The checks inside the tests have finished by then, so what they expect does not change.

@@ -58,6 +58,21 @@
         grid_->setFocus();
     }
 
+    void TearDown() override {
+        // An editor left open would lose the focus while the window is being destroyed, and its
+        // commit would then reach for a grid that may be gone. It is hidden here instead, inside
+        // CommitOnce so that the focus change commits nothing.
+        const QStringList logged = log_;
+        editors_->CommitOnce([&] {
+            for (QWidget* editor : {static_cast<QWidget*>(text_), static_cast<QWidget*>(list_)}) {
+                if (editors_->IsOpen(editor)) {
+                    editors_->Hide(editor);
+                }
+            }
+        });
+        EXPECT_EQ(log_, logged);
+    }
+
     void Commit(QWidget* editor, const QString& text) {
         // The whole commit runs inside CommitOnce. The leaving test expects exactly one log line,
         // even though Hide moves the focus to the grid and that focus change is itself a way of
@@ -88,12 +103,13 @@
     // With the flag set, the first test expects the height to come from the list's size hint
     // rather than the cell. The list also starts 20 twips up and left and is 20 twips wider.
     static constexpr CellOffsets kListOffsets{{-20, -20, 20, 0}, true};
+    // Declared before the window, so that it outlives the editors whose callbacks write to it.
+    QStringList log_;
     QWidget window_;
     QTableWidget* grid_ = nullptr;
     QLineEdit* text_ = nullptr;
     QComboBox* list_ = nullptr;
     CellEditor* editors_ = nullptr;
-    QStringList log_;
 };
 
 TEST_F(CellEditorTest, OpensOverTheCellByItsOffsets) {
